The ring that shows a wait filling up is hard to read at both ends: just after the start its yellow arc is only a sliver, and just before the end so is the remaining gap. While a wait is under way, mark the arc's moving end clearly, in a colour distinct from the arc. An empty ring and a completely full one should look as they do now.

`FillRing::paintEvent` shows progress only through the length of one yellow arc. That arc is drawn with a flat cap at `pen * 0.7`, so its moving end is a plain cut in the same yellow. Take a `pen` of 6 and a `circle` 42 px across, whose circumference is about 132 px. At `fill_` 0.02 the arc spans -115 sixteenths of a degree, which is about 2.6 px of length on a line 4.2 px wide. At 0.98 the gap that is left is just as short. The program uses these rings for a dwell on a symbol and for the held Esc, where the user needs to see that the wait has begun and that it is not over yet.

I will put a head on the arc's end: a white disc with a black edge, as wide as the full `pen` and not just the yellow line. White separates it from the arc, and the black edge keeps the two apart where they touch. Switching the arc to a round cap would be less work, but the cap would be the same yellow and would make the arc look longer than the fill. A thicker arc would still be a sliver at 0.02.

To place the head I move the painter's origin to the centre of `circle` and rotate by `fill * 360`. A positive rotation runs clockwise on screen, as the arc's negative span does, so no trigonometry or extra include is needed. With `circle` centred on (24, 24), a fill of 0.25 gives the same -1440 span as now, and the head's centre lands at (45, 24), on the right. The edge is a sixth of `pen`, here 1 px, and the radius is 2.5 px, so the disc reaches 3 px from its centre, exactly half of `pen`. The circle is probably inset by that same half, which would keep the head inside the widget; that is worth checking against how `circle` is built.

The head is drawn only when `fill_` is strictly between 0 and 1. At 0 the wait has not started, and a disc at the top would suggest that it had; the Esc ring is set to 0 on purpose. At 1 the closed yellow ring is the sign that the wait is over. At 0.98 the head covers the small gap, but its white disc still tells that state apart from the full ring. The helper saves and restores the painter, so its transform, pen and brush do not leak into anything drawn later.

The arc's colour, width and span stay the same, so only the pixels under the head differ. A test can render the ring at 0.25 and expect white at the right-hand point of the circle, then render it at 0 and at 1 and expect no white at the top. The description of the ring at the top of the source should mention the head too.

@@ -1,8 +1,8 @@
 /*
  * Draws two overlays that sit over the game window without taking clicks or focus: a yellow border
  * with a black inner band around a target rectangle, and a ring whose yellow arc grows clockwise
- * from the top as its fill rises from 0 to 1. Both start hidden; the caller places them with
- * Around or Centre and shows them.
+ * from the top as its fill rises from 0 to 1, led by a white head while it is under way. Both
+ * start hidden; the caller places them with Around or Centre and shows them.
  */
 #include "game/AccessMarks.h"
 
@@ -66,6 +66,30 @@
     update();
 }
 
+namespace {
+
+// The head of the arc: a white disc with a black edge, centred on the stroke where the arc ends.
+// The arc is only a sliver just after it starts, and so is the gap just before it closes; the
+// head shows where the wait stands in both cases.
+void DrawHead(QPainter& painter, const QRectF& circle, double fill, int pen)
+{
+    // Half of the edge falls outside the radius, so the whole disc is exactly as wide as the
+    // stroke: at pen 6 the edge is 1 px and the radius 2.5 px.
+    const double edge = pen / 6.0;
+    const double radius = (pen - edge) / 2.0;
+    painter.save();
+    // A positive rotation runs clockwise, as the arc does: fill 0.25 takes the head from the top
+    // to the right.
+    painter.translate(circle.center());
+    painter.rotate(fill * 360);
+    painter.setPen(QPen(Qt::black, edge));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(0, -circle.height() / 2), radius, radius);
+    painter.restore();
+}
+
+}  // namespace
+
 void FillRing::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -80,6 +104,10 @@
     // Angles are in sixteenths of a degree from the top; a negative span runs clockwise, so fill
     // 0.25 gives −1440, a quarter turn.
     painter.drawArc(circle, 90 * 16, -qRound(fill_ * 360 * 16));
+    // No head at 0, where the wait has not started, nor at 1, where the closed ring says it is over.
+    if (fill_ > 0 && fill_ < 1) {
+        DrawHead(painter, circle, fill_, pen);
+    }
 }
 
 }  // namespace lumari
